A batch printed with `imprimir --competencias` gives no way to see what it covers before it starts. With `--empresa todas` and a range of months, the user learns which groups and months are involved only while books are already being printed. This matters most for official runs, which are recorded.

Add a `--simular` option that takes the same command line and shows each group with its companies and months, then a total. For official batches, it should set apart the months that an official run already covers. It must print no book, must not join the batch and must not ask for the certificate's password.

The batch command goes straight from reading its options to doing the work. Once the certificate's password has been asked and the file loaded with it, the next thing is the `BatchBoard`, through which the processes of one batch share their books. At no point can the user stop and look at what the command line resolves to. The usage text ends at `[--linguagem N]` and offers nothing of the kind, and `Arguments` refuses an option it is not told about, so `--simular` is an error today.

What makes this awkward is that two short values decide the size of a batch. `--empresa todas` stands for the whole company list, and `--competencias` may span up to `MaxBatchMonths`, which is 60. A slip in either one multiplies into many books for each group. For an official batch the cost is higher than wasted paper, because every run is recorded and the records never delete a run.

The command already computes everything a preview needs. By the time it reaches the signing step it has `groups`, `months` and `official`, and the database session is open. So I want the simulation to follow the real path up to that step and leave just before the board is created. It then passes through the same checks as a real batch up to that point, and I do not have to keep a second set of rules in step with the first.

The alternative is to teach `BatchWorker` to run without starting its printing processes. I reject it because the worker's job is taking groups, starting processes and reporting how each book ended, and a simulation needs none of that. It would also run after `board->join()`, and by the board's own contract the first process to join a run clears the rows that a finished run of the same command left. A preview must not have that effect, so returning before `board` exists is the safer boundary.

The option's name needs care. The names in `flagOptions` go into the batch's key, by which processes running the same command find each other. If `--simular` joined that list, every ordinary command would get a different key, and a process of the new build would not share books with one of the present build. I therefore hand the name to `Arguments` separately, as `flagOptions + QStringList { simulate }`, and leave `flagOptions` as it is. A comment there says why, since the next person to add a flag may otherwise tidy it into the list.

For each group, the plan prints its label, its company codes and the months that would be printed. A plain list of months would be unreadable for a long range, so `monthRanges` joins consecutive months. January, February, March and May of 2026 come out as `01/2026 a 03/2026, 05/2026`. It compares each month with the previous one through `addMonths(1)`, so December followed by January also counts as consecutive.

An official batch needs one more distinction. `BatchBook::State::Recorded` describes a book that an official run recorded before the batch and that is not printed again, so counting such a month as a book to print would mislead the user. `recordedMonths` asks `bookGroup` for the group's CNPJ and state registration as the records keep them, and then reads the runs through `BookRecords::runsOverlapping`. I do not use the `cnpj` of `BatchGroup`, because it carries the list's formatting and might not match the stored value.

A month counts as recorded only when one confirmed run covers it from its first day to its last. A run of 01/01/2026 to 15/01/2026 overlaps January but does not cover it, so January stays among the books to print. Pending and abandoned runs are ignored, because neither is a book the group can rely on. The worker probably applies the same whole-month rule, since its header speaks of months whose whole period a run recorded, but I still have to check that against its code.

Here is an example. Take `--competencias 01/2026-03/2026 --oficial --continuar` for a group holding companies 1 and 2, with a confirmed run from 01/01/2026 to 31/01/2026. Under the present lines the command goes on to the board and the printing. With `--simular` added, the group's label is followed by `(empresas 1, 2): 2 livros a imprimir (02/2026 a 03/2026); 1 já registrado (01/2026)`. If this is the only group, the last line reads `Total: 2 livros a imprimir, 1 já registrado. Nada foi impresso.`

The same command without `--oficial` and with `--simular` reads no records at all. The group's line then says `3 livros a imprimir (01/2026 a 03/2026)`, and the total leaves out the part about recorded books. Each group's line always has at least one of the two parts, since every month lands either in `pending` or in `recorded`, so no label is left with nothing after it.

Signing needs a small split. The present lines check that the certificate is a file, then ask for the password and load the credential. The existence check is cheap and catches a mistyped path, so a simulation keeps it. The password is a different matter, because it may be asked on the terminal and a simulation has nothing to sign, so asking for it and loading the file both move under `!simulating`. A wrong password is therefore still found only by the real command, which I accept.

The exit status should be useful to a script. `unlistedCount` holds how many of the requested codes are not in the company list, and the worker counts those as failures and returns 0 only when every book was printed or recorded. The simulation follows the same idea: it returns 0 when `unlistedCount` is zero and 1 otherwise. If none of the codes is registered, there are no group lines and the total counts zero books, again with status 1.

Existing callers should notice no change as long as they do not pass the option. `printcommand.cpp` hands over the words and returns the status, so it needs nothing new, and `batchCommand` keeps its signature. The only difference in the output of other commands is the usage text, which gains `[--simular]`. The two new includes are `book/bookrecords.h`, for the records I read directly, and `<algorithm>`, for `std::any_of`.

A test should run an official simulation over three months with the first one recorded, and pin down the split between the two parts of the line and the total. It should also check that no row appears on the board and that no file appears in the folder. A second case with a run covering half a month should show that month as still to print. A third should simulate with a certificate file and no password available, and expect success, while a path that does not exist is still refused. Lastly, a simulation that names one unknown code should return 1.

@@ -6,6 +6,7 @@
 #include "batchplan.h"
 #include "batchworker.h"
 #include "book/batchboard.h"
+#include "book/bookrecords.h"
 #include "book/officialrun.h"
 #include "booksigner.h"
 #include "db/connectionaddress.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -33,7 +35,7 @@
       "--competencias MM/AAAA[-MM/AAAA] --pasta PASTA "
       "(--continuar | --livro N --folha N | --reimprimir) [--texto] [--paralelo N] [--oficial] "
       "[--termos [--encerrar]] [--certificado ARQUIVO.p12] [--cfop C,C,...] [--categoria C,C,...] "
-      "[--uf UF] [--resumo-uf] [--resumo-cfop] [--subst] [--linguagem N]";
+      "[--uf UF] [--resumo-uf] [--resumo-cfop] [--subst] [--linguagem N] [--simular]";
 
 constexpr qint64 MaxNumber = 999'999'999;
 constexpr int MaxParallel = 16;
@@ -56,6 +58,89 @@
         parts << flag + u'=' + (arguments.has(flag) ? u'1' : u'0');
     return QString::fromLatin1(
         QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// "01/2026 a 03/2026, 05/2026": months in order, those that follow one another as one range.
+QString monthRanges(const QList<QDate> &months)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < months.size();) {
+        qsizetype last = first;
+        while (last + 1 < months.size() && months.at(last + 1) == months.at(last).addMonths(1))
+            ++last;
+        if (last == first)
+            ranges << monthText(months.at(first));
+        else
+            ranges << QStringLiteral("%1 a %2").arg(monthText(months.at(first)),
+                                                    monthText(months.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The months that a confirmed official run of the group covers from the first day to the last.
+QList<QDate> recordedMonths(koral::Database &database,
+                            const BatchGroup &group,
+                            const QList<QDate> &months)
+{
+    QList<QDate> recorded;
+    const std::optional<koral::BookGroup> owner = koral::bookGroup(database, group.key.toInt());
+    if (!owner)
+        return recorded;
+    const QList<koral::OfficialRun> runs
+        = koral::BookRecords::runsOverlapping(database,
+                                              owner->cnpj,
+                                              owner->stateRegistration,
+                                              months.first(),
+                                              months.last().addMonths(1).addDays(-1));
+    for (const QDate &month : months) {
+        const QDate lastDay = month.addMonths(1).addDays(-1);
+        const auto covers = [&month, &lastDay](const koral::OfficialRun &run) {
+            return run.state == koral::OfficialRun::State::Confirmed && run.first <= month
+                   && run.last >= lastDay;
+        };
+        if (std::any_of(runs.cbegin(), runs.cend(), covers))
+            recorded << month;
+    }
+    return recorded;
+}
+
+// What the batch would print: a line for each group, then the total. An official batch does not
+// print again the months already recorded, which are told apart.
+void printPlan(koral::Database &database,
+               const QList<BatchGroup> &groups,
+               const QList<QDate> &months,
+               bool official,
+               QTextStream &out)
+{
+    int books = 0;
+    int alreadyRecorded = 0;
+    for (const BatchGroup &group : groups) {
+        QList<QDate> recorded;
+        if (official)
+            recorded = recordedMonths(database, group, months);
+        QList<QDate> pending;
+        for (const QDate &month : months) {
+            if (!recorded.contains(month))
+                pending << month;
+        }
+        books += int(pending.size());
+        alreadyRecorded += int(recorded.size());
+        QStringList parts;
+        if (!pending.isEmpty())
+            parts << plural(int(pending.size()), "livro", "livros")
+                         + QStringLiteral(" a imprimir (%1)").arg(monthRanges(pending));
+        if (!recorded.isEmpty())
+            parts << plural(int(recorded.size()), "já registrado", "já registrados")
+                         + QStringLiteral(" (%1)").arg(monthRanges(recorded));
+        out << group.label << (group.codes.size() == 1 ? " (empresa " : " (empresas ")
+            << group.codes.join(QStringLiteral(", ")) << "): " << parts.join(QStringLiteral("; "))
+            << '\n';
+    }
+    out << "Total: " << plural(books, "livro", "livros") << " a imprimir";
+    if (alreadyRecorded > 0)
+        out << ", " << plural(alreadyRecorded, "já registrado", "já registrados");
+    out << ". Nada foi impresso.\n" << Qt::flush;
 }
 
 } // namespace
@@ -86,7 +171,12 @@
                                                   QStringLiteral("--texto"),
                                                   QStringLiteral("--encerrar") }
                                     + passedFlags;
-    const Arguments arguments(words, valueOptions + singleBook, flagOptions);
+    // Kept out of flagOptions, whose names go into the batch's key: one more there would give
+    // every command another key than the processes already running it have.
+    const QString simulate = QStringLiteral("--simular");
+    const Arguments arguments(words,
+                              valueOptions + singleBook,
+                              flagOptions + QStringList { simulate });
     for (const QString &option : singleBook) {
         if (arguments.has(option))
             throw koral::Error(QStringLiteral("A opção %1 não se usa com --competencias: cada "
@@ -110,6 +200,7 @@
     const bool closeLast = arguments.has(QStringLiteral("--encerrar"));
     const bool official = arguments.has(QStringLiteral("--oficial"));
     const bool signing = arguments.has(QStringLiteral("--certificado"));
+    const bool simulating = arguments.has(simulate);
     // Terms are pages: a text file has none; closing a volume is done by its closing term. An
     // official run is of the printed book, and a reprint repeats one already recorded. A
     // signature is a PDF's.
@@ -198,8 +289,18 @@
         if (!QFileInfo(certificate).isFile())
             throw koral::Error(QStringLiteral("O certificado %1 não existe ou não é um arquivo.")
                                    .arg(certificate));
-        password = certificatePassword(certificate, err);
-        koral::SigningCredential::load(certificate, password);
+        // A simulation signs nothing: the file only has to be there.
+        if (!simulating) {
+            password = certificatePassword(certificate, err);
+            koral::SigningCredential::load(certificate, password);
+        }
+    }
+
+    // A simulation ends before the board: joining it could clear the rows of an earlier run.
+    if (simulating) {
+        printPlan(database, groups, months, official, out);
+        database.close();
+        return unlistedCount == 0 ? 0 : 1;
     }
 
     std::optional<koral::BatchBoard> board;
